The account dialog tests repeat the same combo box lookup wherever they select a template. If the template is not listed, the lookup quietly selects nothing, and a test that expects the save to fail could then pass for the wrong reason. The number dialog test writes out its fill-in, register and check steps three times, and the checks on malformed ranges can match a warning left over from the previous range. Remove this repetition, keep every present case, and make an unlisted template or a missing warning fail the test.

The account dialog tests select a template in five places, always with the same nested expression: `findText` on `TemplateList`, with the result passed straight to `setCurrentIndex`. The dialog variable is called `d`, `a` or `account`, but the step is identical. Repeating it is mildly tiresome to read. The greater problem is that none of the five places looks at what `findText` returns.

`findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a valid call that clears the selection. A template missing from the list therefore raises no failure at the place where the mistake happens. In most of these tests a later check would probably fail, but with a misleading message. In the block for 丙单, for instance, the test expects the message about the clash with 出票. It would report a different text, although the real cause is an empty selection.

The test that drops the table 票据查询_甲单 is more delicate. Its comment says that the template is chosen while the register still exists, so that the failure comes during the save. If 甲单 were not in the list, the save would stop because no template is selected, and the dialog would still stay open without creating an account. The checks after the save are probably satisfied by that outcome too, so the test could pass without reaching the database failure it is about.

I therefore put the lookup into one static function of the fixture, `selectTemplate`, which expects the index to be at least 0 before it sets it. `EXPECT_GE` suits this better than an `ASSERT`. A fatal assertion in a void function returns only from that function and not from the test, so it would not stop the caller anyway, and the non-fatal form also works when the function is called from within the modal runner's lambda. The template's name is streamed into the failure message, because the same function serves several templates.

I considered letting this function call `chooseTemplate` as well, since two of the five places do so on the next line. The other three do not, and folding the call in would change what those tests exercise. One of them is the modal runner, which goes from the selection directly to `SaveBillAccount`. I keep the function to the selection alone, and the two explicit `chooseTemplate` calls stay where they are.

The number dialog test has the same kind of repetition on a larger scale. It has a table of refusals with a loop, then a registration of NO.0001 to NO.0100 written out by hand, then a second table called `again` with a loop of its own. All three parts set texts in `FlatEdit1`, call `RegisterNumbers`, and look at the message, `DialogResult` or the row count. They differ in which of these they check and how often, in which of the fields they set, and in whether they clear the scripted responder first.

The differences are not deliberate strictness. The first loop never clears the scripted responder. Its second case has an empty start and end and expects `kNumbersStartNotNumeric`, and its third case, "1a" to "12", expects the same text. If the dialog refused "1a" without any warning, `script().lastText()` would still return `kNumbersStartNotNumeric` from the case before, and `DialogResult` would be 0. Both checks would pass, and the missing warning would go unnoticed.

With one table and one loop, the responder is cleared before each call to `RegisterNumbers`. For "1a" to "12" the message then has to come from that very call. With no warning shown, `lastText()` would probably be empty and differ from the expected `kNumbersStartNotNumeric`, so the check fails as it should. The case as it stands today keeps its expectation: the same warning and a `DialogResult` of 0.

The second table stores the taken number as a `const char *` and builds the message inside the loop. That form cannot hold `kNumbersLengthDiffer` and its siblings, so the merged table stores the whole expected message as a `QString`, with an empty one meaning that the range is registered. A small lambda, `taken`, builds the message for a number already present. The alternative would be to keep two tables and share only a function that fills the four fields. That would leave two loops with different checks, and the uneven clearing is exactly what lets the stale warning through.

The row count joins the table for the malformed ranges as well. Today it is checked once after the five of them, and it is 0. In the new table each of the five carries 0, so a range that writes rows is named by its own case. The hand-written registration becomes the sixth case with a count of 100. For the range 0095 to 0120 with prefix NO., both versions expect the message naming NO.0095, a `DialogResult` of 0 and 100 rows. For 0101 to 0110 both expect no message, -1 and 110 rows.

Two details need care. The malformed ranges now set the prefix and suffix to empty texts explicitly, where the old loop leaves these fields untouched. They are probably empty in a fresh dialog, so this only states the existing condition. The first registration also gains the expectation that no message appears, which the later successful ranges already have. Order matters throughout, because the totals accumulate on one register, so the cases keep their present sequence.

The comment on `DialogResult` says that the first case follows a successful registration, and this stops being true once malformed ranges come first. It has to name the range starting at 0095 instead, since that is where the result must go from -1 back to 0. The remark about NO.0105 in the last case still holds, because that case remains last. No program code is involved, so what has to be pinned down is all in these tests: a listed template, a fresh message for each refusal, and the running total after each range.

@@ -43,6 +43,14 @@
     // therefore sees what the dialog has stored, not what it merely holds in its widgets.
     db::Connection open() { return session.openConnection(); }
     ui::ScriptedResponder &script() { return responder.script; }
+    // Selects a template that has to be in the list: setCurrentIndex would take the -1 of a failed
+    // search without complaint and leave no template chosen.
+    static void selectTemplate(FrmBillAccountDialog &d, const QString &name)
+    {
+        const int index = d.TemplateList->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        d.TemplateList->setCurrentIndex(index);
+    }
     // The only date field is 出票日期, so index 0 of an account dialog's date field list stands for
     // it.
     void makeDated(const QString &name)
@@ -305,7 +313,7 @@
         EXPECT_FALSE(d.DateFieldList->isEnabled());
         d.SaveBillAccount(); // no template
         EXPECT_EQ(script().lastText(), kAccountNoTemplate);
-        d.TemplateList->setCurrentIndex(d.TemplateList->findText(QStringLiteral("甲单")));
+        selectTemplate(d, QStringLiteral("甲单"));
         d.chooseTemplate(QStringLiteral("甲单"));
         // 甲单 has a date field, so the days can be edited; 乙单 below has none and leaves them
         // disabled.
@@ -341,7 +349,7 @@
         FrmBillAccountDialog d(open(), BillAccountAction::Create, QString());
         // The list leaves out templates that have an account, and 甲单 got one in the block above.
         EXPECT_EQ(d.TemplateList->findText(QStringLiteral("甲单")), -1);
-        d.TemplateList->setCurrentIndex(d.TemplateList->findText(QStringLiteral("乙单")));
+        selectTemplate(d, QStringLiteral("乙单"));
         d.chooseTemplate(QStringLiteral("乙单"));
         EXPECT_FALSE(d.DateEdit->isEnabled());
         // Cleared so that the empty call list covers the save alone.
@@ -355,7 +363,7 @@
         makeTemplate(QStringLiteral("丙单"), {field(FieldType::TextBox, QStringLiteral("出票"))});
         // Built after 丙单 was made, so that the template is in its list.
         FrmBillAccountDialog d(open(), BillAccountAction::Create, QString());
-        d.TemplateList->setCurrentIndex(d.TemplateList->findText(QStringLiteral("丙单")));
+        selectTemplate(d, QStringLiteral("丙单"));
         d.SaveBillAccount();
         EXPECT_EQ(script().lastText(), managementColumnClashMessage(QStringLiteral("出票")));
         // The clash is found before anything is stored.
@@ -443,7 +451,7 @@
     core::setModalRunner([this](QDialog &d) {
         auto &a = dynamic_cast<FrmBillAccountDialog &>(d);
         if (a.createMode())
-            a.TemplateList->setCurrentIndex(a.TemplateList->findText(QStringLiteral("甲单")));
+            selectTemplate(a, QStringLiteral("甲单"));
         script().answer(ui::Answer::Yes);
         a.SaveBillAccount();
     });
@@ -473,7 +481,7 @@
     FrmBillAccountDialog account(open(), BillAccountAction::Create, QString());
     // The template is chosen while its register still exists, and the table is dropped only
     // afterwards, so the failure comes during the save.
-    account.TemplateList->setCurrentIndex(account.TemplateList->findText(QStringLiteral("甲单")));
+    selectTemplate(account, QStringLiteral("甲单"));
     conn->exec(QStringLiteral("DROP TABLE \"票据查询_甲单\""));
     script().clear();
     account.SaveBillAccount();
@@ -490,58 +498,47 @@
     core::bills::createAccount(*conn, QStringLiteral("甲单"), 10, QString());
     FrmNumberDialog d(open(), templates::TemplateName(QStringLiteral("甲单")));
     EXPECT_EQ(d.templateName(), QStringLiteral("甲单"));
-    struct Case {
-        const char *start, *end;
-        QString message;
-    } refusals[] = {{"9", "10", kNumbersLengthDiffer}, {"", "", kNumbersStartNotNumeric},
-                    {"1a", "12", kNumbersStartNotNumeric}, {"12", "1.", kNumbersEndNotNumeric},
-                    {"20", "19", kNumbersStartAfterEnd}};
-    for (const Case &c : refusals) {
-        // The fields are 0 for the prefix, 1 for the suffix, 2 for the start and 3 for the end.
-        d.FlatEdit1[2]->setText(QString::fromUtf8(c.start));
-        d.FlatEdit1[3]->setText(QString::fromUtf8(c.end));
-        d.RegisterNumbers();
-        EXPECT_EQ(script().lastText(), c.message) << c.start;
-        EXPECT_EQ(d.DialogResult, 0);
-    }
-    // None of the refused ranges has written a row.
-    EXPECT_EQ(registerRowCount(*conn, QStringLiteral("甲单")), 0);
-    d.FlatEdit1[0]->setText(QStringLiteral("NO."));
-    d.FlatEdit1[2]->setText(QStringLiteral("0001"));
-    d.FlatEdit1[3]->setText(QStringLiteral("0100"));
-    d.RegisterNumbers();
-    EXPECT_EQ(d.DialogResult, -1);
-    EXPECT_EQ(registerRowCount(*conn, QStringLiteral("甲单")), 100);
-
-    // A range meeting numbers registered already is refused whole, naming
-    // the first of them; a range beside them, or of another prefix or
-    // suffix, is not.
-    struct Again {
+    const auto taken = [](const char *number) { return numberAlreadyRegistered(QString::fromUtf8(number)); };
+    struct Attempt {
         const char *prefix, *suffix, *start, *end;
-        const char *taken; // "" when registered
-        // A running total, as all cases work on the same register: 100, then 110 after 0101 to
-        // 0110, and 2 more for each of the next three ranges.
-        int rows;          // the register's rows afterwards
-    } again[] = {
-        {"NO.", "", "0095", "0120", "NO.0095", 100}, {"NO.", "", "0000", "0001", "NO.0001", 100},
-        {"NO.", "", "0050", "0050", "NO.0050", 100}, {"NO.", "", "0101", "0110", "", 110},
-        {"NO", "", "0001", "0002", "", 112},         {"NO.", "-B", "0001", "0002", "", 114},
-        {"NO.", "", "001", "002", "", 116},          {"NO.", "", "0105", "0112", "NO.0105", 116},
+        QString refusal; // empty when registered
+        // A running total, as all cases work on the same register.
+        int rows;        // the register's rows afterwards
+    };
+    const Attempt attempts[] = {
+        // A malformed range is refused and writes no row.
+        {"", "", "9", "10", kNumbersLengthDiffer, 0},
+        {"", "", "", "", kNumbersStartNotNumeric, 0},
+        {"", "", "1a", "12", kNumbersStartNotNumeric, 0},
+        {"", "", "12", "1.", kNumbersEndNotNumeric, 0},
+        {"", "", "20", "19", kNumbersStartAfterEnd, 0},
+        {"NO.", "", "0001", "0100", QString(), 100},
+        // A range meeting numbers registered already is refused whole, naming
+        // the first of them; a range beside them, or of another prefix or
+        // suffix, is not.
+        {"NO.", "", "0095", "0120", taken("NO.0095"), 100},
+        {"NO.", "", "0000", "0001", taken("NO.0001"), 100},
+        {"NO.", "", "0050", "0050", taken("NO.0050"), 100},
+        {"NO.", "", "0101", "0110", QString(), 110},
+        {"NO", "", "0001", "0002", QString(), 112},
+        {"NO.", "-B", "0001", "0002", QString(), 114},
+        {"NO.", "", "001", "002", QString(), 116},
+        {"NO.", "", "0105", "0112", taken("NO.0105"), 116},
     };
     // The order of the cases matters: NO.0105 in the last one is taken only because an earlier
     // case registered it. What must be unique is the whole text, so NO0001, NO.0001-B and NO.001
     // all differ from NO.0001.
-    for (const Again &a : again) {
+    for (const Attempt &a : attempts) {
         d.FlatEdit1[0]->setText(QString::fromUtf8(a.prefix));
         d.FlatEdit1[1]->setText(QString::fromUtf8(a.suffix));
         d.FlatEdit1[2]->setText(QString::fromUtf8(a.start));
         d.FlatEdit1[3]->setText(QString::fromUtf8(a.end));
         script().clear();
         d.RegisterNumbers();
-        if (*a.taken) {
-            EXPECT_EQ(script().lastText(), numberAlreadyRegistered(QString::fromUtf8(a.taken))) << a.start;
-            // The first case follows a successful registration in the same dialog, so a refusal
-            // has to set the result back from -1 to 0.
+        if (!a.refusal.isEmpty()) {
+            EXPECT_EQ(script().lastText(), a.refusal) << a.start;
+            // The range from 0095 follows a successful registration in the same dialog, so a
+            // refusal has to set the result back from -1 to 0.
             EXPECT_EQ(d.DialogResult, 0);
         } else {
             EXPECT_TRUE(script().calls().empty()) << a.start;
